Reading a large answer from the dashboard is slower than it needs to be. The bridge client takes the answer in pieces of at most 8 KiB, and each piece costs a separate asynchronous read, so an answer of a megabyte needs well over a hundred of them. Large answers should need far fewer reads, while small answers stay as cheap in memory as today and results stay the same.

The read loop in the exchange coroutine looks for a complete line in `lines`, and when there is none it awaits `async_read_some` into `buffer`, a `char` array of `k_read_buffer` bytes, which is 8192. The array's size caps every read, however much the socket already holds. Each pass therefore costs a system call, a suspension and resumption of the coroutine through the executor, and another search for the line end. For a short answer that is one pass and does not matter. For a long one the number of passes grows linearly with the length, and the tool server waits through all of them.

Simply making the constant larger would be the smallest step, but the array is a local that lives across a `co_await`, so it sits in the coroutine frame, and every exchange would then carry the large buffer even for an answer of a few dozen bytes. I prefer to start at 8192 bytes and let the size follow the traffic. A read that fills the buffer completely is a good hint that more is waiting, so the next read asks for twice as much, up to 256 KiB. A read that comes back short leaves the size alone. This needs storage that can change its size, so the buffer becomes a `std::vector<char>`.

Take an answer of 1048576 bytes including its line end. At present it needs at least 128 reads. With doubling, and as long as enough bytes are waiting each time, the reads bring 8, 16, 32, 64 and 128 KiB, then 256 KiB three times, and the last 8 KiB: nine reads. If the sender is slower the reads come back short and the gain shrinks, but no read ever asks for less than it does today. An answer of 300 bytes that arrives in one piece still takes one read into an 8192-byte buffer; the price is one separate heap allocation, while the coroutine frame loses the array.

The growth check belongs after the search for a line and directly before the read. An answer of exactly 8192 bytes fills the buffer but is already complete, so the loop ends without allocating a larger one. For this `got` has to outlive one pass, and it starts at 0 so that the first read never triggers growth. By the time the buffer is replaced, its bytes have been appended to `lines`, so I assign a fresh vector instead of calling `resize`, which would copy old bytes for nothing. Bytes that arrive together with an error are still appended before the error is examined.

A test should pin down the content, not the number of reads: answers shorter than 8192 bytes, exactly 8192 bytes with the line end, one byte longer, and around a megabyte should all come back equal to what was sent. A large answer sent in small chunks with pauses, and one that ends at end of stream without a line end, would cover short reads and the unterminated rest.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -34,7 +35,10 @@
 // result in the shared State, and its completion handler chooses between that result and a
 // time-out. Coroutine, timer and the caller's handle use the State without a lock, so they depend
 // on the executor running one handler at a time.
-constexpr std::size_t k_read_buffer = 8192;
+// The read buffer starts small, since most answers are short, and doubles while reads fill it, so
+// that a long answer does not take one trip through the executor for every few kilobytes.
+constexpr std::size_t k_read_buffer_first = 8192;
+constexpr std::size_t k_read_buffer_most = 32 * k_read_buffer_first;
 constexpr const char* k_closed = "Corvanta closed the connection";
 constexpr const char* k_unreadable = "Corvanta sent something unreadable";
 constexpr const char* k_timed_out = "Corvanta did not answer in time";
@@ -106,17 +110,23 @@
 
     core::LineBuffer lines;
     std::string line;
-    char buffer[k_read_buffer];
+    std::vector<char> buffer(k_read_buffer_first);
+    std::size_t got = 0;  // what the last read brought
     for (;;) {
         // Buffered text is searched before each read, so the loop stops at the first full line and
         // never waits for more than it needs.
         if (lines.next(line) == core::LineBuffer::Next::Line)
             break;
-        std::size_t got = co_await state->stream.async_read_some(asio::buffer(buffer),
-                                                                 asio::redirect_error(asio::use_awaitable, error));
+        // A full buffer suggests that more is waiting, so the next read asks for twice as much.
+        // The old bytes are in `lines` already: a new buffer takes the place of the old one, and
+        // nothing is copied over.
+        if (got == buffer.size() && got < k_read_buffer_most)
+            buffer = std::vector<char>(got * 2);
+        got = co_await state->stream.async_read_some(asio::buffer(buffer),
+                                                     asio::redirect_error(asio::use_awaitable, error));
         // Bytes can arrive together with an error, so they are kept before the error is looked at.
         if (got > 0)
-            lines.append(std::string_view(buffer, got));
+            lines.append(std::string_view(buffer.data(), got));
         if (error) {
             // At end of stream an unterminated rest still counts as the answer; after another
             // error it does not.
